The screenshot cases for the Chinese aquarium chooser and the low-tier fish book pass as soon as a PNG can be saved and loaded. An English chooser, a book with swimming fish or a screen that never opened would go unnoticed until somebody looks at the picture. Make these cases fail when the tap leaves the hub on top, when the Chinese chooser looks like the English one, or when the low-tier book moves as much as the full one. Keep the committed-picture comparisons. Regrouping the cases by screen and leaving extra pictures in the screenshots folder are both fine.

Take has two outcomes today. A shot with reference set goes to ExpectFrameMatchesReference and returns. Any other shot builds a screentest::Screen and asserts screen.Ok(), which is true once the PNG has been saved and loaded again. The Chinese chooser and the low-tier book are both passed with reference false, so Ok() is the one thing checked about their content.

The effect is easy to see with one input. Suppose the Chinese shot ignores system_language and draws the English chooser. The PNG is saved, Ok() is true and the case passes. The same holds for the 2048 MB book if its fish keep swimming, and for either screen if the tap lands on the button but nothing opens. The file header describes those two pictures as Chinese and as still fish, but nothing in the test holds them to that.

Committing references for these two shots as well is the obvious alternative. I prefer not to, because someone has to produce and approve those images, and they would not state what makes each variant special. Both shots have a natural partner that already runs: the English chooser and the full-tier book. A relation between the partners expresses the intent directly and needs no new asset. Grouping the cases by screen puts each pair in one test and keeps the total at four game runs.

The first check is that the screen opened. Pixels are a poor witness here, because the live reef on the hub probably changes enough in three seconds to look like a different picture. The scene stack is exact, so I remember the top screen of the default layer before the tap and require a different, non-null one afterwards. The aquarium's screens live on that layer, as their fixture's paths show. I also keep the node name of the new top screen, so that each pair is known to show the same screen before its pictures are compared. This check covers the reference shots too.

For the language I count the pixels that differ between the two chooser frames. Both runs use seed 42 and the same record, so the language is the only input that the test varies. The bar is the 0.2 % that the reference comparison tolerates. A 540x960 frame has 518400 pixels, so at least 1037 must differ. If the Chinese run draws the English frame, the count is 0 and the case fails, where today it passes. This does not prove that the words are correct Chinese, so the picture is still worth a look.

For the low tier I measure movement inside each run: the frame is read, the game runs for another 0.7 seconds, and a second frame is read. Demanding zero movement would be too strict, since other parts of the book may animate on any phone. Requiring fewer changed pixels than the full-tier book allows for that and still catches fish that swim on both. If both books change by, say, 9000 pixels, the comparison is false and the case fails. It relies on the full-tier fish moving during those 0.7 seconds, which the header's remark about still fish implies.

The order inside Take matters. The reference comparison must stay on the frame three seconds after the tap, so the extra time runs only after that frame has been compared and read. The early return has to go, because the partner shots now need their pixels as well. The second frame is saved under a later_ prefix, so it does not overwrite the picture meant for viewing. Reference shots are saved twice under their own name with no frame stepped in between.

Screen::At counts from the centre of the 1080x1920 reference size, with y upwards. For a smaller surface, offsets of -540 and -960 make x and y run from the bottom-left corner, which covers the whole image without touching the shared header. The pixels are copied into a vector because each GameRun ends with its Take, while the comparison happens afterwards.

Take contains ASSERT macros, so it must stay void and fill an output argument. A fatal failure inside it does not stop the calling test, which may then hold an empty frame. The counting loop stops at the shorter of the two vectors, so that case is safe, and the test is already marked as failed by then. The file header also needs to say that these pictures are now checked before anyone looks at them.

@@ -1,14 +1,17 @@
 // The aquarium chooser and the collection book drawn at 540x960 over a level-5 Coral Reef
 // player, English against committed pictures; the chooser in Chinese and the book of a
-// low-tier phone (still fish) land in <build>/screenshots to be looked at.
+// low-tier phone (still fish) land in <build>/screenshots to be looked at, and are held
+// against the English chooser (other words) and the full book (more movement).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aquarium/AquariumScreenFixture.hpp"
 #include "engine/Random.hpp"
+#include "framework/MySceneManager.hpp"
 #include "platform/DeviceProfile.hpp"
 #include "support/ScreenPixels.hpp"
 
@@ -36,7 +39,29 @@
     const char* language = "English";
 };
 
-void Take(const Shot& shot) {
+// What a shot showed.
+struct Seen {
+    std::string screen;  // the node name of the top screen
+    std::vector<screentest::Rgb> frame;
+    long moving = 0;  // pixels changed 0.7 seconds later
+};
+
+std::vector<screentest::Rgb> Pixels(const screentest::Screen& screen) {
+    std::vector<screentest::Rgb> pixels;
+    // At counts from the centre of the reference size; these offsets start at the corner.
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) pixels.push_back(screen.At(x - 540, y - 960));
+    return pixels;
+}
+
+long Differing(const std::vector<screentest::Rgb>& a, const std::vector<screentest::Rgb>& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return differing;
+}
+
+void Take(const Shot& shot, Seen& seen) {
     GameRun run(screentest::Offscreen(540, 960));
     mx::platform::DeviceProfile phone = mx::platform::DeviceProfile::Current();
     phone.memory_mb = shot.memory_mb;
@@ -50,25 +75,39 @@
     run.Start();
     ASSERT_TRUE(run.RunUntilHub());
     run.Harness().Seconds(2);
+    BaseScene* hub = MySceneManager::GetDefault()->GetTopScene();
     ASSERT_TRUE(run.Tap(std::string("_Scene_Manager/default/home_scene(Clone)/main_canvas/root/bottom_pannel/background/") +
                         shot.button));
     run.Harness().Seconds(3);
-    if (shot.reference) {
-        screentest::ExpectFrameMatchesReference(run.Harness(), kReferences, shot.name);
-        return;
-    }
+    BaseScene* top = MySceneManager::GetDefault()->GetTopScene();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, hub) << shot.button << " opened nothing";
+    seen.screen = top->node()->name;
+    if (shot.reference) screentest::ExpectFrameMatchesReference(run.Harness(), kReferences, shot.name);
     screentest::Screen screen(run.Harness(), shot.name);
     ASSERT_TRUE(screen.Ok());
+    seen.frame = Pixels(screen);
+    run.Harness().Seconds(0.7);
+    screentest::Screen later(run.Harness(), (std::string("later_") + shot.name).c_str());
+    ASSERT_TRUE(later.Ok());
+    seen.moving = Differing(seen.frame, Pixels(later));
 }
 
-TEST(AquariumScreensScreenshotTest, TheChooserAndTheBookMatchTheirPictures) {
-    Take({"aquarium_chooser_en.png", "aquarium_button", true});
-    Take({"fish_book_en.png", "fish_button", true});
+TEST(AquariumScreensScreenshotTest, TheChooserMatchesItsPictureAndReadsOtherwiseInChinese) {
+    Seen english, chinese;
+    Take({"aquarium_chooser_en.png", "aquarium_button", true}, english);
+    Take({"aquarium_chooser_zh.png", "aquarium_button", false, 8192, "Chinese"}, chinese);
+    EXPECT_EQ(chinese.screen, english.screen);
+    // More than the 0.2 % a reference lets pass.
+    EXPECT_GT(Differing(english.frame, chinese.frame) * 1000, static_cast<long>(english.frame.size()) * 2);
 }
 
-TEST(AquariumScreensScreenshotTest, TheChooserInChineseAndTheLowTierBook) {
-    Take({"aquarium_chooser_zh.png", "aquarium_button", false, 8192, "Chinese"});
-    Take({"fish_book_low_tier.png", "fish_button", false, 2048});
+TEST(AquariumScreensScreenshotTest, TheBookMatchesItsPictureAndMovesLessOnALowTier) {
+    Seen full, low;
+    Take({"fish_book_en.png", "fish_button", true}, full);
+    Take({"fish_book_low_tier.png", "fish_button", false, 2048}, low);
+    EXPECT_EQ(low.screen, full.screen);
+    EXPECT_LT(low.moving, full.moving);
 }
 
 }  // namespace
